Link info blocks can hold their texts in UTF-16 as well as in ANSI, but loading a link takes the ANSI form even when a UTF-16 one is present. A link written under another code page therefore shows a garbled target path or share name, and a volume label stored in UTF-16 alone comes out empty. Loading should take the UTF-16 text of the local base path, path suffix, net name, device name and volume label where the block has it. Where the machine's code page can't hold a path or name, or its UTF-16 form is unusable, today's ANSI text should stay. Links that load today must still load.

`ParseLinkInfo` fills each text in `ShellLinkInfo` through `TextAt`, which reads zero-terminated bytes and copies them as they are. For the local base path it follows the offset at byte 16 of the block, for the suffix the one at byte 24, and inside the network part the ones at bytes 8 and 12. It never looks at a UTF-16 offset, although the Shell Link format has such fields for all of these texts.

Those bytes are in the ANSI code page of the machine that wrote the link, while this program's ANSI code page is always Windows-1252. For plain ASCII paths the difference doesn't matter. For anything else the copied bytes can mean other characters here, and the block itself often holds the right answer a little further on, in UTF-16.

Take a block with a header size of 0x24 whose base path is "C:\Café", written under a UTF-8 ANSI code page. The ANSI text ends in the bytes C3 A9. Today `local_base_path` gets these two bytes, which read as "C:\CafÃ©" in Windows-1252, and a file of that name probably doesn't exist. The UTF-16 form holds the single character 00E9, which the code page has as the byte E9, so the new code gives "C:\Café" as it was meant.

The volume label is a separate case. A label offset of 0x14 means in the format that the label is stored in UTF-16 only, with its real offset in the next field, at byte 16 of the volume part. The present code deliberately doesn't follow it and leaves the label empty. With a volume size of 0x1E, the value 0x14 in that next field and the text "DATA" there, the label is empty today and becomes "DATA".

`ExtraDataTarget` already has the rule I want for a text that exists twice: it prefers the UTF-16 form and uses the ANSI copy when the UTF-16 text is empty or `WideToAnsi` can't convert it. I reuse that rule instead of inventing a second one, so its loop and its choice move into `WideUntilZero` and `PreferWide`, and both readers share them. The results of `ExtraDataTarget` stay the same, including a UTF-16 field without a terminator, because `WideUntilZero` then returns all its characters, as the loop does now.

The alternative for characters the code page lacks would be to put '?' in their place. For a path that is worse than the ANSI form, because a '?' can never match a real file name, whereas the ANSI text is at least what callers get today. So a base path containing U+0416 keeps its present value. The label has no ANSI form to return to, so there I do use '?', which still tells the user more than an empty label.

I also considered adding wide strings to `ShellLinkInfo`. That would carry every character, but the struct is declared in the header and holds its texts in the ANSI code page by design, and callers expect it that way. Choosing the better source while parsing keeps the type as it is. Callers of `ShellLinkTargetPath` then probably get the corrected path with no change of their own, since it should be built from these members.

The UTF-16 fields are optional, so I have to know when they exist. In the block header they sit at bytes 28 and 32, which takes a header of 0x24 bytes, and the existing test already guarantees that the header fits in the block. In the network part nothing states a header size, so I read the fields at bytes 20 and 24 only when the ANSI net name starts at 0x1C or later, behind both of them. A name starting at 0x14 leaves no room for them.

An offset of 0 needs care. A writer that has no UTF-16 form may leave the field zeroed, and following it would read the part's own size as text: a block of 0x37 bytes begins with 37 00 00 00, which is the UTF-16 text "7" with a terminator. `WideTextAt` therefore treats 0 as a missing text. It also gives nothing for an offset past the part or for a text without a terminator inside it.

A bad UTF-16 offset must not turn into a parse failure. Today such a link loads because nobody looks at the field, and a user would see an existing shortcut stop working. So a UTF-16 form that can't be read just leaves the ANSI text, or an empty label. The ANSI forms keep their strictness: when one can't be read, `ParseLinkInfo` still returns nothing, since `TextInBothForms` reads the ANSI text first and passes its absence on.

UTF-16 texts may start at odd offsets, because ANSI texts of any length can stand before them. `WideUntilZero` builds each character from two bytes instead of casting the memory, so alignment is no concern, and a single byte left at the end is ignored. `WideTextAt` recognises a missing terminator by the length: if the text takes every whole character up to the end, no zero was found.

Saving an untouched link should still give the same bytes. The file comment says that serializing reuses the original bytes while the value is unchanged, and that comparison should hold as before, because the value kept from reading is presumably the very result of `ParseLinkInfo`. I leave the writing side alone, so no new UTF-16 fields appear in files that we build ourselves.

Several comments stop being true and have to follow: that header reads go up to offset 24, that four fields are read from the volume part and five from the network part, that a label offset of 0x14 isn't followed, and that any offset which doesn't fit gives nothing. The file comment also gains a sentence on which form wins, as that is a rule a reader of the parser needs early.

Tests should cover the "Café" block, one with a character outside Windows-1252 that keeps its ANSI path, and one with a header size of 0x1C that behaves as it does now. Others should set the UTF-16 offset to 0, to a value past the block and to an unterminated text, and expect a successful parse with the ANSI value. The network names and the UTF-16 label need a case each, and every one of these should be serialized again and compared with its input bytes.

@@ -5,7 +5,9 @@
  * keeps their original bytes, which serializing reuses while the value is unchanged, so an
  * untouched part comes back exactly. Presence flags are worked out from the filled members on
  * writing. Setting a new target first drops older descriptions of it, so that they can't
- * contradict the new one.
+ * contradict the new one. Link info texts that are there in UTF-16 as well are taken from that form
+ * when the code page has all their characters; a UTF-16 form that is missing or malformed leaves
+ * the ANSI one in place and doesn't fail the parse.
  */
 #include "platform/shell/shell_link_data.h"
 
@@ -105,23 +107,73 @@
   return std::string(block.begin() + offset, end);
 }
 
+// UTF-16 characters up to the first zero, or all of them when there is none. An odd byte at the end
+// is ignored.
+std::u16string WideUntilZero(std::span<const std::uint8_t> bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (c == 0)
+      break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// A zero-terminated UTF-16 text at `offset` inside `block`; nothing when it runs past the block. An
+// offset of 0 would point at the block's own size and means that there is no such text.
+std::optional<std::u16string> WideTextAt(std::span<const std::uint8_t> block, std::size_t offset) {
+  if (offset == 0 || offset >= block.size())
+    return std::nullopt;
+  auto rest = block.subspan(offset);
+  std::u16string text = WideUntilZero(rest);
+  // A text that takes every whole character up to the end has no terminator.
+  if (text.size() == rest.size() / 2)
+    return std::nullopt;
+  return text;
+}
+
+// Chooses between two forms of one text: the UTF-16 one, unless it is empty or has characters that
+// the ANSI code page lacks.
+std::string PreferWide(const std::u16string& wide, std::string ansi) {
+  if (wide.empty())
+    return ansi;
+  return WideToAnsi(wide).value_or(std::move(ansi));
+}
+
+// A text that `part` must hold in ANSI and may hold in UTF-16 too. The fields are the places of the
+// two offsets, which the caller must have made sure are inside `part`; a `wide_field` of 0 means
+// that there is no UTF-16 offset.
+std::optional<std::string> TextInBothForms(std::span<const std::uint8_t> part,
+                                           std::size_t ansi_field,
+                                           std::size_t wide_field) {
+  auto ansi = TextAt(part, ReadU32At(part, ansi_field));
+  if (!ansi || wide_field == 0)
+    return ansi;
+  auto wide = WideTextAt(part, ReadU32At(part, wide_field));
+  if (!wide)
+    return ansi;
+  return PreferWide(*wide, std::move(*ansi));
+}
+
 // Decodes a whole link info block. Offsets in its header count from the start of the block, those
 // inside the volume and network parts from the start of that part. An offset or size that doesn't
-// fit gives nothing.
+// fit gives nothing, except that a UTF-16 text with a bad offset only counts as missing.
 std::optional<ShellLinkInfo> ParseLinkInfo(std::span<const std::uint8_t> block) {
-  // Seven 32-bit fields make 0x1C bytes, so the header reads below, up to offset 24, stay inside
-  // the block.
+  // Seven 32-bit fields make 0x1C bytes, so the header reads up to offset 24 stay inside the block.
   if (block.size() < 0x1C)
     return std::nullopt;
   std::uint32_t header_size = ReadU32At(block, 4);
   if (header_size < 0x1C || header_size > block.size())
     return std::nullopt;
+  // A header of nine fields also has the UTF-16 offsets of the base path (28) and the suffix (32).
+  const bool wide_paths = header_size >= 0x24;
   std::uint32_t flags = ReadU32At(block, 8);
   ShellLinkInfo info;
   if (flags & kVolumeIDAndLocalBasePath) {
     std::uint32_t volume_offset = ReadU32At(block, 12);
     // Testing the offset first keeps the subtraction from wrapping; the 0x10 bytes are the four
-    // fields read from the volume part.
+    // fields that every volume part has.
     if (volume_offset > block.size() || block.size() - volume_offset < 0x10)
       return std::nullopt;
     auto volume = block.subspan(volume_offset);
@@ -134,21 +186,28 @@
     info.drive_type = ReadU32At(volume, 4);
     info.drive_serial = ReadU32At(volume, 8);
     std::uint32_t label_offset = ReadU32At(volume, 12);
-    // An offset of 0x14 is not followed: the label stays empty and parsing goes on.
     if (label_offset != 0x14) {
       auto label = TextAt(volume, label_offset);
       if (!label)
         return std::nullopt;
       info.volume_label = *label;
+    } else if (volume.size() >= 0x14) {
+      // An offset of 0x14 stands for a label in UTF-16 alone, whose own offset is in the next field.
+      // With no ANSI form to fall back on, characters the code page lacks come out as '?'. A label
+      // that can't be read stays empty and parsing goes on.
+      if (auto label = WideTextAt(volume, ReadU32At(volume, 16))) {
+        for (char16_t c : *label)
+          info.volume_label += WideCharToAnsi(c).value_or('?');
+      }
     }
-    auto base = TextAt(block, ReadU32At(block, 16));
+    auto base = TextInBothForms(block, 16, wide_paths ? 28 : 0);
     if (!base)
       return std::nullopt;
     info.local_base_path = *base;
   }
   if (flags & kCommonNetworkRelativeLink) {
     std::uint32_t link_offset = ReadU32At(block, 20);
-    // Five 32-bit fields, 0x14 bytes, are read from the network part.
+    // Every network part has five 32-bit fields, 0x14 bytes.
     if (link_offset > block.size() || block.size() - link_offset < 0x14)
       return std::nullopt;
     auto link = block.subspan(link_offset);
@@ -158,12 +217,15 @@
     link = link.subspan(0, link_size);
     info.has_network = true;
     std::uint32_t link_flags = ReadU32At(link, 4);
-    auto net_name = TextAt(link, ReadU32At(link, 8));
+    // The UTF-16 offsets of the net name (20) and the device name (24) are there only when the ANSI
+    // net name starts behind them.
+    const bool wide_names = link.size() >= 0x1C && ReadU32At(link, 8) >= 0x1C;
+    auto net_name = TextInBothForms(link, 8, wide_names ? 20 : 0);
     if (!net_name)
       return std::nullopt;
     info.net_name = *net_name;
     if (link_flags & kValidDevice) {
-      auto device = TextAt(link, ReadU32At(link, 12));
+      auto device = TextInBothForms(link, 12, wide_names ? 24 : 0);
       if (!device)
         return std::nullopt;
       info.device_name = *device;
@@ -173,7 +235,7 @@
   }
   // The suffix is required whichever parts are present; an empty one is still a terminator in the
   // block.
-  auto suffix = TextAt(block, ReadU32At(block, 24));
+  auto suffix = TextInBothForms(block, 24, wide_paths ? 32 : 0);
   if (!suffix)
     return std::nullopt;
   info.common_path_suffix = *suffix;
@@ -623,19 +685,9 @@
       return;
     auto ansi = extra.subspan(at + 8, kTargetCharacters);
     auto wide_bytes = extra.subspan(at + 8 + kTargetCharacters, kTargetCharacters * 2);
-    std::u16string wide;
-    for (std::size_t i = 0; i + 1 < wide_bytes.size(); i += 2) {
-      char16_t c = static_cast<char16_t>(wide_bytes[i] | (wide_bytes[i + 1] << 8));
-      if (c == 0)
-        break;
-      wide.push_back(c);
-    }
-    auto from_wide = WideToAnsi(wide);
     // The UTF-16 text is preferred; the ANSI copy serves when that is empty or can't be converted.
-    if (!wide.empty() && from_wide)
-      target = std::move(*from_wide);
-    else
-      target = std::string(ansi.begin(), std::find(ansi.begin(), ansi.end(), 0));
+    target = PreferWide(WideUntilZero(wide_bytes),
+                        std::string(ansi.begin(), std::find(ansi.begin(), ansi.end(), 0)));
   });
   if (target && target->empty())
     return std::nullopt;
